The free-format tests leave several promised layouts unchecked. No logical is placed near column 80, no number is placed exactly at that limit, and nothing follows a text that was cut. Negative numbers, `long` and `long long` values, blank-padded fixed texts and a logical that opens a line have no expected layout either. The 200-character case checks the number of lines and the last one, but not the width of the first two. Please pin these layouts down, because every message, title and progress line depends on them. The program itself must stay as it is.

The rules for a free-format line are short. An integer takes 12 columns, a logical takes 2, a text at the start of a line or after a number gets one blank, consecutive texts are joined, and a line holds at most 80 characters. The trouble lies where two of these rules meet. The wrapping check on integers ends with `"          11          12"` on the third line, which proves that integers move to column one. It says nothing about logicals, which have a different width.

The 200-character case shows the same kind of gap. Its comment promises pieces of 79, 79 and 42 characters, yet the checks only count three lines and compare `three[2]`. If the builder made the first line 79 columns wide and the second 81, the last line would still be right and the test would still pass. The fix is to compare the widths of all the lines, which are 80, 80 and 43 once the leading blank is counted.

That comparison is useful in several tests, so I want a small helper that turns the lines into a vector of widths. Comparing whole vectors also checks the number of lines, so a failure shows the complete layout instead of one wrong size. Asserting on it before indexing keeps the later `l[1]` access safe. The alternative is a separate size check for each line, which is longer and easier to leave incomplete, as the 200-character case shows.

The one-line table is the right home for the item kinds that need no wrapping. The values -5, `12L`, -2147483647 and `3LL` go through the `int`, `long` and `long long` constructors, and the sign has to count as one of the twelve columns. The long negative value has eleven characters, so exactly one blank precedes it. For fixed texts, `make_text<8>("roan")` followed by `make_text<4>("bont")` must give `" roan    bont"`, because the padding is part of the text and the second text joins without a separator. A line that opens with a logical gives `" F xy T"`, which also shows that only the first text after the logical gets the blank.

For logicals at the limit I combine six integers with five logicals. The integers fill 72 columns and four logicals bring the line to exactly 80, so the fifth must stand alone as `" T"`. Alternating true and false lets the end of the first line, `"           6 T F T F"`, prove the order as well as the width. A limit one column too small would move the fourth logical down and a limit two columns too large would keep the fifth up, and either mistake changes the widths from 80 and 2.

The checks on a long text stop at its last piece, `" " + std::string(21, 'z')`. What comes next matters, because the builder has to continue from the remainder and not from a fresh line. With 100 characters, then `"end"`, 7 and `"x"`, the first line is 80 columns wide. The second holds one blank, 21 characters, the joined text, the 12-column integer and `" x"`, which makes 39 columns. If the state after a cut were wrong, a stray blank would probably appear before `"end"`, and the exact comparison would catch it.

The remaining boundary cases work best as pairs in a table. A text of 67 characters followed by 7 fills 1 + 67 + 12 = 80 columns and stays on one line, while 68 characters would need 81 and must give widths 69 and 12. Joined texts of 40 and 39 characters fit, and 40 and 40 give two lines of 41. For a logical, the turning point lies between 77 and 78 characters. A text of 158 characters gives two full lines, so it also guards against an empty third line.

A text after a number needs a little care. The integer, the separator blank and 67 characters fill 80 columns, so 68 characters have to start a new line after one blank. I check the number of lines and the whole second line there. I leave the end of the first line unasserted, because the stated rules do not spell out whether the separator blank could remain behind the number. It probably does not, but a test should not settle that by guessing.

The new expectations follow from the stated widths and from the wrapping that the existing checks already establish, so nothing in the builder has to change. The tests use `make_text` directly, so I include `common/fixed_text.h` explicitly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. The existing content check on `three[2]` stays, and the width comparison that takes the place of its line count is strictly stronger.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "common/fixed_text.h"
 
 namespace veldmarsh {
 namespace {
@@ -14,6 +17,13 @@
 // makes of it.
 std::vector<std::string> lines_of(std::initializer_list<free_item> items) {
   return build_free_lines(std::span<const free_item>(items.begin(), items.size()));
+}
+
+// The number of columns of each line, in order.
+std::vector<std::size_t> widths_of(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> widths;
+  for (const auto& line : lines) widths.push_back(line.size());
+  return widths;
 }
 
 TEST(FreeFormat, OneLineLayouts) {
@@ -25,6 +35,10 @@
       {lines_of({"           "}), {std::string(12, ' ')}},
       {lines_of({" "}), {"  "}},
       {lines_of({""}), {" "}},
+      // The sign counts among the twelve columns; the padding of a fixed text is written too.
+      {lines_of({-5, 12L, -2147483647, 3LL}), {"          -5          12 -2147483647           3"}},
+      {lines_of({make_text<8>("roan"), make_text<4>("bont"), 3}), {" roan    bont           3"}},
+      {lines_of({logical_item(false), "x", "y", logical_item(true)}), {" F xy T"}},
   };
   for (const auto& [lines, expected] : cases) EXPECT_EQ(lines, expected);
 }
@@ -44,6 +58,18 @@
   EXPECT_EQ(l[2], "          11          12");
 }
 
+// Six integers make 72 columns and each logical takes two, so the fourth logical ends in column 80
+// and the fifth starts the second line.
+TEST(FreeFormat, LogicalsThatDoNotFitStartTheNextLineInColumnOne) {
+  std::vector<free_item> items;
+  for (int k = 1; k <= 6; ++k) items.emplace_back(k);
+  for (int k = 1; k <= 5; ++k) items.push_back(logical_item(k % 2 == 1));
+  auto l = build_free_lines(items);
+  ASSERT_EQ(widths_of(l), (std::vector<std::size_t>{80, 2}));
+  EXPECT_EQ(l[0].substr(60), "           6 T F T F");
+  EXPECT_EQ(l[1], " T");
+}
+
 TEST(FreeFormat, LongTextsWrapAndSplitAfterOneBlank) {
   // The title is 40 characters, so the first line is 13 plus 40, which is 53; the next text would
   // pass 80, so it starts a new line.
@@ -61,6 +87,13 @@
   EXPECT_EQ(l[3], " " + std::string(21, 'z'));
 }
 
+// The last 21 characters of the cut text stand on the second line, and the next items follow them.
+TEST(FreeFormat, ItemsAfterASplitTextFollowItsLastPiece) {
+  auto l = lines_of({std::string(100, 'n'), "end", 7, "x"});
+  ASSERT_EQ(widths_of(l), (std::vector<std::size_t>{80, 39}));
+  EXPECT_EQ(l[1], " " + std::string(21, 'n') + "end           7 x");
+}
+
 TEST(FreeFormat, ExactlyEightyColumnsFitAndEightyOneDoNot) {
   auto fits = lines_of({std::string(79, 'a')});
   ASSERT_EQ(fits.size(), 1u);
@@ -71,8 +104,27 @@
   // Each line holds one leading blank plus at most 79 characters, so 200 characters give lines of
   // 79, 79 and 42.
   auto three = lines_of({std::string(200, 'b')});
-  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(widths_of(three), (std::vector<std::size_t>{80, 80, 43}));
   EXPECT_EQ(three[2], " " + std::string(200 - 158, 'b'));
+}
+
+// The leading blank, the texts and the numbers of a line count together towards the 80 columns.
+TEST(FreeFormat, MixedItemsFillExactlyEightyColumns) {
+  const std::pair<std::vector<std::string>, std::vector<std::size_t>> cases[] = {
+      {lines_of({std::string(40, 'a'), std::string(39, 'b')}), {80}},
+      {lines_of({std::string(40, 'a'), std::string(40, 'b')}), {41, 41}},
+      {lines_of({std::string(67, 'a'), 7}), {80}},
+      {lines_of({std::string(68, 'a'), 7}), {69, 12}},
+      {lines_of({std::string(77, 'a'), logical_item(true)}), {80}},
+      {lines_of({std::string(78, 'a'), logical_item(true)}), {79, 2}},
+      {lines_of({7, std::string(67, 'a')}), {80}},
+      {lines_of({std::string(158, 'a')}), {80, 80}},  // no empty third line
+  };
+  for (const auto& [lines, widths] : cases) EXPECT_EQ(widths_of(lines), widths);
+  // One character more after the number and the text starts a new line.
+  auto pushed = lines_of({7, std::string(68, 'a')});
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1], " " + std::string(68, 'a'));
 }
 
 }  // namespace
